A text field deletes the word before the cursor with Ctrl-w, but it cannot move by words or delete the word ahead. Alt-b, Alt-f and Alt-d do nothing, so fixing an early word in a long prompt or search means stepping one character at a time.

Please make Alt-b move back to the start of a word, Alt-f move forward to the end of one, and Alt-d delete from the cursor to where Alt-f would stop. Words should be separated as Ctrl-w separates them. Ctrl-w should keep its results, and Alt-d on a freshly prefilled text should clear it.

The field already has an idea of a word, but it exists in one direction and for one key. The Ctrl-w branch walks back over blanks and then over non-blanks, and deletes what it crossed. There is no matching move and no matching deletion ahead of the cursor. The only letter test set up at the start of `key` is `ctrl_is`, which requires Ctrl and refuses Alt, so Alt-b, Alt-f and Alt-d match none of the letter branches and have no effect.

These three keys are the usual line-editing companions of Ctrl-w, and the field already follows that convention for its Ctrl letters. Pickers, prompts and the search line each keep a field, so one place serves them all. I limit the change to the three letters. Ctrl-Left and Alt-Left would be natural synonyms, but terminals and applications disagree more about those, and nothing here depends on them.

The main design question is where the rule for a word lives. Today it sits inside the Ctrl-w branch, mixed with the local variables `from` and `start`. If I copied that loop for Alt-b, two pieces of code would have to agree forever on what a word is. I would rather take the rule out into a helper, `word_left`, that both Alt-b and Ctrl-w call, and put `word_right` next to it for the other two keys.

Both helpers need to speak in bytes and in characters. The cursor counts characters, while `cut_out` takes byte offsets. Ctrl-w needs both for the same position, Alt-b and Alt-f need the character index, and Alt-d needs the byte offset. A small struct, `Spot`, holds the pair, so the two numbers are computed together and cannot drift apart. Returning only an index and converting it with `byte` would also work, but it would decode the text a second time.

For `word_left` I do not keep the backward walk. UTF-8 is decoded forwards here, so the present loop calls `byte(text, start - 1)` for each character of the word, and each call decodes from the beginning of the text. A single forward pass gives the same answer: it remembers the last place before the cursor where a non-blank follows a blank or the start of the text. If there is no such place, the answer is the start of the text, which is also where the present loop ends when only blanks precede the cursor.

The example from the present comment checks this. The text is "one two" followed by two blanks, with the cursor at 9. Today the blanks take `start` from 9 to 7, the word takes it to 4, and "one " stays. In the forward pass the remembered place is first 0, at the "o" of "one", and then 4, at the "t" of "two". The final blanks do not move it, so Ctrl-w still cuts bytes 4 to 9 and leaves the cursor at 4.

A text with a two-byte character shows why both numbers matter. Take "né mot", which has 6 characters in 7 bytes, with the cursor at 0. Today Alt-f leaves the cursor at 0. With the new code the first Alt-f stops at character 2, which is byte 3, and the second crosses the blank and stops at character 6, which is byte 7. Alt-b from there goes to character 3, the "m". Alt-d with the cursor at 2 cuts bytes 3 to 7, which leaves "né" with the cursor still at 2.

The forward direction skips blanks first and then the word, so it mirrors the backward one. That makes Alt-f land at the end of a word and not at the beginning of the next. It also means that Alt-d in front of trailing blanks deletes those blanks, even though no word follows. I think this is right, because Ctrl-w treats leading blanks the same way: with only blanks before the cursor, it removes them all.

The `fresh` flag needs a decision for each key. A move ends it, as the plain cursor keys do, so Alt-b and Alt-f return false and do not go through `nothing()`. This holds even when the cursor cannot go further. For Alt-d the file's opening comment gives the rule: a fresh text acts as if wholly selected, and a deletion clears it. Alt-d therefore calls `clear_all()` when `was_fresh` is set, and its result still says whether there was any text to clear. Ctrl-w has no such check today, and I leave that alone, because changing it would alter what an existing key does.

Alt-d at the end of a text that is not fresh has nothing to delete and returns false. Everywhere else at least one character lies ahead, so `word_right` moves by at least one byte and returning true is correct. The deletion goes through `cut_out` and `replace`, as the other deletions do, so the old buffer is zeroed in the same way. The helpers take a `std::string_view` and hold no copy of the text, which matters because passwords are typed into these fields.

Letter case needs no extra work. The new test compares the lowered character `c`, as `ctrl_is` does, so Alt with a capital B also moves back. Requiring that Ctrl is not held keeps Ctrl-Alt combinations out. What still has to be checked is whether a screen that owns a field already binds one of these Alt letters. Such a screen probably looks at its own keys first, in which case its binding keeps priority.

Tests should pin the "né mot" sequence in both directions, because it separates bytes from characters, and Alt-b from a cursor in the middle of a word. For Alt-d they should cover a word behind blanks, trailing blanks alone, the end of the text, and a fresh text, which must end up empty. Ctrl-w deserves cases for two trailing blanks, for blanks alone before the cursor, and for the cursor at 0, where it must still report no change and keep `fresh`. Both moves should also be seen to return false and to end `fresh`.

@@ -3,6 +3,9 @@
  * the text is replaced. An edit turns the cursor into a byte offset, builds the new text in a
  * separate string and swaps it in through replace(). While `fresh` is set the text acts as if
  * wholly selected: typing replaces it and a deletion clears it.
+ *
+ * A word is a run of characters other than U+0020. The word moves (Alt-b, Alt-f) and the word
+ * deletions (Ctrl-w, Alt-d) share that rule through word_left() and word_right().
  */
 #include "ostrel_tui/pick/field.hpp"
 
@@ -116,6 +119,41 @@
     return next;
 }
 
+// One place in a text: its byte offset and the index of the character that starts there.
+struct Spot {
+    std::size_t byte;
+    std::size_t index;
+};
+
+// The start of the word that character `index` is in or after: back over blanks, then back over
+// non-blanks. UTF-8 decodes forwards, so this remembers the last word start before `index`. With
+// "one two" and two blanks, index 9 gives 4; with blanks alone before `index` it gives 0.
+Spot word_left(std::string_view text, std::size_t index) {
+    Spot start{0, 0};
+    bool after_blank = true;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
+        const bool blank = text[pos] == ' ';
+        if (after_blank && !blank) start = {pos, i};
+        after_blank = blank;
+        termkit::decode_utf8(text, pos);
+    }
+    return start;
+}
+
+// The end of the word that `at` is in or before: on over blanks, then on over non-blanks.
+Spot word_right(std::string_view text, Spot at) {
+    auto skip = [&](bool blanks) {
+        while (at.byte < text.size() && (text[at.byte] == ' ') == blanks) {
+            termkit::decode_utf8(text, at.byte);
+            ++at.index;
+        }
+    };
+    skip(true);
+    skip(false);
+    return at;
+}
+
 char32_t lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
@@ -132,6 +170,7 @@
     const bool alt = k.mods.alt();
     const char32_t c = lower(k.ch);
     auto ctrl_is = [&](char32_t letter) { return k.code == KeyCode::Char && ctrl && !alt && c == letter; };
+    auto alt_is = [&](char32_t letter) { return k.code == KeyCode::Char && alt && !ctrl && c == letter; };
     auto nothing = [&] {
         fresh = was_fresh;
         return false;
@@ -150,6 +189,14 @@
         if (cursor < n) ++cursor;
         return false;
     }
+    if (alt_is(U'b')) {
+        cursor = word_left(text, cursor).index;
+        return false;
+    }
+    if (alt_is(U'f')) {
+        cursor = word_right(text, {byte(text, cursor), cursor}).index;
+        return false;
+    }
     if ((k.code == KeyCode::Home && !ctrl && !alt) || ctrl_is(U'a')) {
         cursor = 0;
         return false;
@@ -171,6 +218,13 @@
         replace(cut_out(text, byte(text, cursor), byte(text, cursor + 1)));
         return true;
     }
+    if (alt_is(U'd')) {
+        if (was_fresh) return clear_all();
+        if (cursor >= n) return false;
+        const std::size_t at = byte(text, cursor);
+        replace(cut_out(text, at, word_right(text, {at, cursor}).byte));
+        return true;
+    }
     if (ctrl_is(U'k')) {
         const std::size_t at = byte(text, cursor);
         if (at == text.size()) return nothing();
@@ -185,22 +239,11 @@
         return true;
     }
     if (ctrl_is(U'w')) {
-        // Back over blanks, then back over non-blanks; only U+0020 separates words.
         const std::size_t to = byte(text, cursor);
-        // `from` counts bytes and `start` characters, and both step back together. With "one two
-        // " and the cursor at 9, blanks take start to 7, the word takes it to 4, and "one " stays.
-        std::size_t from = to;
-        std::size_t start = cursor;
-        while (start > 0 && text[from - 1] == ' ') --from, --start;
-        while (start > 0) {
-            const std::size_t prev = byte(text, start - 1);
-            if (text[prev] == ' ') break;
-            from = prev;
-            --start;
-        }
-        if (from == to) return nothing();
-        cursor = start;
-        replace(cut_out(text, from, to));
+        const Spot from = word_left(text, cursor);
+        if (from.byte == to) return nothing();
+        cursor = from.index;
+        replace(cut_out(text, from.byte, to));
         return true;
     }
     if (k.code == KeyCode::Char && !ctrl && !alt) {
